Setting up an extension and forgetting node ids both depend on references being released by hand with `reset()` between steps. In the constructor, the fresh set and the fresh dict go through the same create, check, store and release sequence written out twice. In the forget loop, the candidate set and the lookup each carry a fast path and a method fallback with separate error exits. Make these parts shorter, with references released without manual bookkeeping. Results, exceptions, the order of steps and the moment each container is released must stay as they are.

The constructor creates a set, checks it, stores it as `_candidate_ids` and resets the local reference. It then does exactly the same with a dict and `_node_lookup`. Only the attribute name and the constructor call differ, so this is one operation written twice. The `reset()` calls matter, because they stop the function from holding an extra reference to each container while it goes on to seed the index.

The forget loop has a similar shape at a larger scale. For each id it reads `_candidate_ids`, takes a direct C API path for an exact set or calls `discard` otherwise, and resets the reference. It then reads `_node_lookup`, takes a direct path for an exact dict or calls `pop` otherwise, and resets again. These two steps have six separate `return nullptr` exits between them, and the reader has to get through all of them before reaching the `_last_id` comparison.

The underlying cause is that each `Ref` lives in a scope wider than its use. `Ref` already releases its object in its destructor, so the manual `reset()` is only needed because the next step shares the same block. If each step is a function of its own, the end of that function releases the reference at the same point, and nobody has to remember to do it.

For the constructor I want a small file-local function, `store_fresh`, that takes the new container as a `Ref` by value. It returns false when the container is empty, which means that its creation failed with an exception set, or when `PyObject_SetAttr` fails. I keep the two calls in two separate `if` statements instead of joining them with `||`. A by-value parameter may live until the end of the full expression, so a joined condition could keep the set referenced while the dict is being stored. Separate statements release the set first, as the present code does.

The seeding step also holds a reference longer than it needs. It reads `all_nodes` from the graph, checks it, calls it, checks the result and then resets the method. Nothing is read between the attribute read and the call, which is precisely the situation that `call_method` is meant for, and the forget loop already uses it for `discard` and `pop`. With `call_method` a missing attribute and a failing call both arrive as an empty `Ref`, so one check covers both, and the exception that was raised is still the one that propagates.

For the forget loop I split out `discard_candidate_id` and `drop_from_lookup`. I considered a single template that takes the type check, the fast path and the method name as parameters. The two conditions are not alike, though: the set path also has to exclude ids that are themselves sets, and `pop` needs `None` as a second argument. A template would hide those differences behind lambdas and would be harder to read than two short functions. I also leave the `_last_id` comparison in the loop, since it has no fallback path and no manual release.

The set-valued id is the case most easily broken here. Suppose `_candidate_ids` is `{frozenset({1})}` and the id to forget is the set `{1}`. Today the condition `!PySet_Check(node_id.get())` is false, so the code calls the `discard` method, which retries with a frozenset of the items and removes the entry. The new function keeps the same condition and therefore takes the same route. Calling `PySet_Discard` directly would raise a `TypeError` for the unhashable id, so the comment that explains this moves along with the check.

An ordinary example shows the equivalence. Take `_candidate_ids` as `{1, 2}`, `_node_lookup` as `{1: a, 2: b}` and the ids `[1, 9]`. At present, id 1 leaves both containers. For id 9, `PySet_Discard` returns 0 and `PyDict_Pop` with a null result pointer returns 0, so neither test against zero fires. With the new functions, `PySet_Discard(...) >= 0` and `PyDict_Pop(...) >= 0` are both true for 9 as well as for 1. Either way the containers end as `{2}` and `{2: b}`, and the loop moves on to compare `_last_id`.

The failure order must hold too. If discarding the id fails, the lookup must not be touched, and if the lookup step fails, the id has already left the set. Joining the two calls with `||` preserves that, because the second function runs only when the first one returned true. Each function reads its container itself, so `_node_lookup` is still read after the discard has finished. That matters when an id's `__hash__` or `__eq__`, or a custom `discard`, runs Python code that replaces the attribute.

Release timing inside the new functions also matches. The result of `call_method` is a temporary that is destroyed before the function returns, and the container reference goes just after it. By the time the lookup is read, the reference to the set is gone, exactly as after today's `ids.reset()`. The id itself stays owned by `node_id` in the loop, so passing it on as a plain pointer is safe for the duration of both calls.

Nothing outside these functions has to change. The three new functions are `static`, so they add no symbol that another source file could see or would need to declare, and the two entry points keep their signatures. The constructor still needs `n` for the attribute names, and the forget loop still needs it for `_last_id`.

Tests should pin behaviour and not structure. For forgetting, I would cover a known id, an unknown id, a set-valued id against a stored frozenset, and containers replaced by a `set` subclass and a `dict` subclass that record their `discard` and `pop` calls. A `discard` that raises should leave the lookup unchanged and surface its own exception. For construction, a graph without `all_nodes` should give an `AttributeError`, and an `all_nodes` that raises should pass its exception through. In both cases the empty set and dict should already be on the object.

@@ -83,6 +83,12 @@
         }
     }
     return !PyErr_Occurred();
+}
+
+// Stores a container just made as self.<name> and releases our own reference to it. An empty
+// `container` means that making it failed, with the exception already set.
+static bool store_fresh(PyObject* self, PyObject* name, Ref container) {
+    return container && PyObject_SetAttr(self, name, container.get()) == 0;
 }
 
 // Sets _service, _config and _last_id, plus a fresh set and dict, before seeding.
@@ -122,27 +128,19 @@
         return nullptr;
     }
     configuration.reset();
-    Ref ids = Ref::steal(PySet_New(nullptr));
-    if (!ids || PyObject_SetAttr(self, n._candidate_ids, ids.get()) < 0) {
-        return nullptr;
-    }
-    ids.reset();
-    Ref lookup = Ref::steal(PyDict_New());
-    if (!lookup || PyObject_SetAttr(self, n._node_lookup, lookup.get()) < 0) {
-        return nullptr;
-    }
-    lookup.reset();
+    // Two statements, so that the set is released before the dict is stored.
+    if (!store_fresh(self, n._candidate_ids, Ref::steal(PySet_New(nullptr)))) {
+        return nullptr;
+    }
+    if (!store_fresh(self, n._node_lookup, Ref::steal(PyDict_New()))) {
+        return nullptr;
+    }
 
     // Seed the index from the nodes the graph already holds, once.
-    Ref all_nodes = getattr(st, graph, n.all_nodes);
-    if (!all_nodes) {
-        return nullptr;
-    }
-    Ref nodes = call(all_nodes.get());
+    Ref nodes = call_method(graph, n.all_nodes);
     if (!nodes) {
         return nullptr;
     }
-    all_nodes.reset();
     // Passing null keeps no nodes. A one-shot result from all_nodes() is consumed here and not
     // needed again.
     if (!register_embedded(self, nodes.get(), nullptr)) {
@@ -155,6 +153,37 @@
     return PyObject_GetAttr(args[0], names()._config);
 }
 
+// Drops node_id from self._candidate_ids.
+static bool discard_candidate_id(State& st, PyObject* self, PyObject* node_id) {
+    const Names& n = st.names;
+    Ref ids = read_state(st, self, n._candidate_ids);
+    if (!ids) {
+        return false;
+    }
+    // A plain set's `discard` of an id that is not itself a set is
+    // PySet_Discard; for a set-valued id it retries with the frozenset
+    // of its items, so that case goes through the method.
+    if (PySet_CheckExact(ids.get()) && !PySet_Check(node_id)) {
+        return PySet_Discard(ids.get(), node_id) >= 0;
+    }
+    return static_cast<bool>(call_method(ids.get(), n.discard, node_id));
+}
+
+// Drops node_id and its node from self._node_lookup.
+static bool drop_from_lookup(State& st, PyObject* self, PyObject* node_id) {
+    const Names& n = st.names;
+    Ref lookup = read_state(st, self, n._node_lookup);
+    if (!lookup) {
+        return false;
+    }
+    if (PyDict_CheckExact(lookup.get())) {
+        // With no result pointer, a missing key returns 0 with no error, so unknown ids are
+        // passed over.
+        return PyDict_Pop(lookup.get(), node_id, nullptr) >= 0;
+    }
+    return static_cast<bool>(call_method(lookup.get(), n.pop, node_id, Py_None));
+}
+
 // For each id, drops it from the candidate set and the lookup, then clears _last_id if it compares
 // equal. The three pieces of state are read again for every id.
 PyObject* extension_on_forget(NativeFunction*, PyObject* const* args) {
@@ -166,36 +195,10 @@
         return nullptr;
     }
     while (Ref node_id = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref ids = read_state(st, self, n._candidate_ids);
-        if (!ids) {
-            return nullptr;
-        }
-        // A plain set's `discard` of an id that is not itself a set is
-        // PySet_Discard; for a set-valued id it retries with the frozenset
-        // of its items, so that case goes through the method.
-        if (PySet_CheckExact(ids.get()) && !PySet_Check(node_id.get())) {
-            if (PySet_Discard(ids.get(), node_id.get()) < 0) {
-                return nullptr;
-            }
-        } else if (!call_method(ids.get(), n.discard, node_id.get())) {
-            return nullptr;
-        }
-        ids.reset();
-
-        Ref lookup = read_state(st, self, n._node_lookup);
-        if (!lookup) {
-            return nullptr;
-        }
-        if (PyDict_CheckExact(lookup.get())) {
-            // With no result pointer, a missing key returns 0 with no error, so unknown ids are
-            // passed over.
-            if (PyDict_Pop(lookup.get(), node_id.get(), nullptr) < 0) {
-                return nullptr;
-            }
-        } else if (!call_method(lookup.get(), n.pop, node_id.get(), Py_None)) {
-            return nullptr;
-        }
-        lookup.reset();
+        if (!discard_candidate_id(st, self, node_id.get()) ||
+            !drop_from_lookup(st, self, node_id.get())) {
+            return nullptr;
+        }
 
         Ref last_id = read_state(st, self, n._last_id);
         if (!last_id) {
